The values of a new render record are addressed by item number: `light_form.cpp` writes items 20 and 29 of the preferences, for example. In `render_records.cpp` those numbers follow only from the order of the default lists, with a few comments as the guide. Inserting or dropping one value silently renumbers everything after it, in drawings that are saved. Each default value should state its item number, and the build should fail when a number and its position disagree or when a fixed short does not fit in 16 bits. The records produced must stay exactly as they are.

The default lists in this file are a stored layout written as plain sequences. `preference_defaults` returns 25 values, and the comment above it says they are items 5 to 29. Nothing in the list itself carries a number, so to learn which value is item 20 I have to count from 5 across lines that hold two values each.

The numbers matter because other code uses them as literals. The light form calls `pref_set` with 29 for an angle and 20 for an intensity, and other places write 13 with a scale. Counting confirms that these agree today: item 13 is the `host_unit_scale` real, item 20 is the real 0.3 and item 29 is the last real, 0.0. But that agreement rests on nobody miscounting when the list is next changed.

Suppose someone inserts a short after item 12 in the preferences. Under the present lines this compiles, and the unit scale becomes item 14 while item 13 becomes the new short. `pref_set(13, pref_real_value(scale))` then meets an item of group 1070 instead of 1040, which the header documents as RTFAULT. Where the neighbouring value has the same group, the outcome is worse, because the write succeeds on the wrong value.

The shared lists widen the effect. `shading_switches` supplies items 5 to 9 of both the full and the quick options, and its comment warns that a change there moves the later items of both. `scanray_defaults` depends on a similar promise, that items 5 to 13 have the same places for scanline and ray tracing. These are sensible rules, but they exist only as comments.

The file options have a second rule of this kind. Their comment says that each value must fit in 16 bits, because `new_item` narrows it. `short_item` takes an `int` and stores it as a double, so a width of 40000 in place of 640 compiles without complaint and only goes wrong in the narrowing. The limit for a signed 16-bit short is 32767, so the largest value there now, 10000, is fine.

I want the number to stand beside the value and the compiler to compare it with the position. So each list becomes a constexpr array of `LayoutItem`, which pairs an item number with a `DefaultItem`. The helpers `short_item`, `real_item`, `point_item` and `text_item` only build an aggregate, so they can become constexpr with their bodies unchanged.

Naming the items with an enum would be the obvious alternative. It would help readers, but an enum and a list can drift apart just as a comment and a list can, unless something compares them. A runtime check in `rrec_default_items` would compare them, but it would tell the user about a programmer's mistake in the middle of a command. The data is known at compile time except for two numbers, so a `static_assert` is the right place for the check.

Those two numbers are the destination and the unit scale of the preferences, which have to be asked for at each call. I give `LayoutItem` an optional function pointer, `source`, that replaces the number when the list is built. `host_unit_scale` already has the signature `double ()`, and `initial_destination` only has to return a double instead of an int; its values, such as 40 for the file side, are represented exactly. The code in the table still says that item 6 is a short and item 13 a real.

The sharing between kinds should survive, because writing the five switches out twice would create a new way to drift. A layout is therefore an array of two `LayoutPart` ranges: a first part that two kinds may have in common, and a second part of the kind's own. The full options are `kShadingSwitches` followed by `kFullItems`, which starts at 10. For the ray kinds the common part ends at item 11, because item 12 is 0 for scanline and 1 for ray tracing, and each kind then states its own items from 12 on. The price is that the real 0.03 of item 13 appears in both.

`layout_holds` walks the parts of one layout with a counter that starts at `kRecordValueItem` and runs on across the boundary between them. If a sixth switch numbered 10 is added to the shared part, `kFullItems` still begins with 10 where 11 is expected, and the build stops. With the misplaced preference short, the new entry can be labelled 13, but the unit scale's label of 13 then stands at position 14, so the build stops there too. The person making the change has to renumber on purpose and is reminded that callers use those numbers.

The same walk compares each 1070 number with `INT16_MIN` and `INT16_MAX`. The 40000 from before now fails the assertion, while 640 passes. The destination is the one short this cannot judge, since its table entry holds a placeholder 0 until the call; `initial_destination` returns small constants, so I accept that.

`value_defaults` sends every kind without a case of its own to the background list, relying on `rrec_default_items` to have turned away the kinds without a name. The check loops over all kinds from preferences to background, scenes included, so I would rather have the background named and the default return an empty layout. An empty layout passes the walk trivially. A kind appended after the background one would need the loop's upper bound moved, which a comment beside the loop should say.

In `rrec_default_items` the values are still collected in the vector behind the four header items and before the closing brace. Asking the sources there keeps the two calls in their present order, destination first, and keeps them ahead of the point where the collected items become host items. That matters because a host call may unwind, and the frame asks for an owner around anything held across one. Kind 3 still collects five shared and six own values, eleven in all, and ray tracing seven and four, also eleven.

The main risk is a slip while copying the values, and the assertion would not notice a wrong default with a right number. A test should therefore pin the group codes and values of each kind's list: for the preferences the real at item 13 equal to `host_unit_scale()`, the text "WCS" at 28 and the real 0.0 at 29; for the file options 640 and 480 at 6 and 7; and for the two ray kinds the differing item 12. The existing tests that build records from these lists should pass as they are, because the items and their order do not change.

@@ -1,6 +1,9 @@
 // The render records' kinds, their default item lists and how a record of a kind is found.
 #include "render/data/render_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // rrec_default_items wraps in the application name and braces and turns into a chain of host
 // items. Going the other way, rrec_select filters references by block and colour, keeps one whose
 // stored kind name matches and erases the rest, so looking up a record can change the drawing. The
-// order of the values is the record's layout: the first is item 5, and inserting one shifts the
-// numbers of those after it.
+// order of the values is the record's layout: each is written down with its item number, the first
+// being item 5, and the build stops when a number disagrees with the value's place.
 constexpr const char* kRecordBlock = "LUC_RENDER";
 
 // One default value item.
@@ -30,21 +33,21 @@
 };
 // The short travels as a double, which holds each 16-bit value exactly, and new_item casts it
 // back.
-DefaultItem short_item(int value) {
+constexpr DefaultItem short_item(int value) {
     return {1070, static_cast<double>(value), {}, nullptr};
 }
-DefaultItem real_item(double value) {
+constexpr DefaultItem real_item(double value) {
     return {1040, value, {}, nullptr};
 }
-DefaultItem point_item(double x, double y, double z) {
+constexpr DefaultItem point_item(double x, double y, double z) {
     return {1010, 0.0, {x, y, z}, nullptr};
 }
-DefaultItem text_item(const char* text) {
+constexpr DefaultItem text_item(const char* text) {
     return {1000, 0.0, {}, text};
 }
 
 // The destination of a new preference record: the current output side.
-int initial_destination() {
+double initial_destination() {
     switch (rdev_current_side()) {
         case DeviceSide::file:
             return 40;
@@ -56,79 +59,80 @@
     return 20;
 }
 
-// Gives 25 values, items 5 to 29. The fifth is item 9, the scene name that scene_sync_current
-// reads and writes. The destination and the unit scale are asked for at the time of the call, and
-// '1' is stored as its character code 49.
-std::vector<DefaultItem> preference_defaults() {
-    return {short_item(30),         short_item(initial_destination()),
-            short_item(1),          short_item(0),
-            text_item(""),          short_item(10),
-            short_item(1),          short_item(30),
-            real_item(host_unit_scale()), short_item(1),
-            real_item(0.3),         real_item(0.7),
-            real_item(0.0),         real_item(10.0),
-            point_item(-1, -1, -1), real_item(0.3),
-            short_item('1'),        short_item(0),
-            short_item(0),          point_item(1, 1, 1),
-            real_item(45.0),        short_item(1),
-            short_item(0),          text_item("WCS"),
-            real_item(0.0)};
-}
-
-// Shared by the full and quick options as their items 5 to 9, so a change here moves the later
-// items of both.
-std::vector<DefaultItem> shading_switches() {
-    return {short_item(0), short_item(1), short_item(1), short_item(1), short_item(0)};
-}
-
-std::vector<DefaultItem> full_defaults() {
-    std::vector<DefaultItem> items = shading_switches();
-    items.insert(items.end(), {short_item(0), short_item(0), short_item(1), short_item(1),
-                               real_item(0.0001), real_item(0.0001)});
-    return items;
-}
-
-std::vector<DefaultItem> quick_defaults() {
-    std::vector<DefaultItem> items = shading_switches();
-    items.insert(items.end(), {short_item(0), short_item(1)});
-    return items;
-}
+// One value of a record's layout: its item number and its default.
+struct LayoutItem {
+    int item;
+    DefaultItem value;
+    // Set for a number that is known only at the time of the call: its answer then replaces the
+    // number in `value`, whose code still counts.
+    double (*source)() = nullptr;
+};
+
+// A run of layout items, borrowed from one of the tables below; empty by default.
+struct LayoutPart {
+    constexpr LayoutPart() = default;
+    template <std::size_t N>
+    constexpr LayoutPart(const LayoutItem (&items)[N]) : first(items), last(items + N) {}
+    constexpr const LayoutItem* begin() const { return first; }
+    constexpr const LayoutItem* end() const { return last; }
+
+    const LayoutItem* first = nullptr;
+    const LayoutItem* last = nullptr;
+};
+
+// The values of a kind: a part it may share with another kind, then the part of its own.
+using ValueLayout = std::array<LayoutPart, 2>;
+
+// Item 9 is the scene name that scene_sync_current reads and writes. The destination and the unit
+// scale are asked for at the time of the call, and '1' is stored as its character code 49.
+constexpr LayoutItem kPreferenceItems[] = {
+    {5, short_item(30)},       {6, short_item(0), initial_destination},
+    {7, short_item(1)},        {8, short_item(0)},           {9, text_item("")},
+    {10, short_item(10)},      {11, short_item(1)},          {12, short_item(30)},
+    {13, real_item(0.0), host_unit_scale},                   {14, short_item(1)},
+    {15, real_item(0.3)},      {16, real_item(0.7)},         {17, real_item(0.0)},
+    {18, real_item(10.0)},     {19, point_item(-1, -1, -1)}, {20, real_item(0.3)},
+    {21, short_item('1')},     {22, short_item(0)},          {23, short_item(0)},
+    {24, point_item(1, 1, 1)}, {25, real_item(45.0)},        {26, short_item(1)},
+    {27, short_item(0)},       {28, text_item("WCS")},       {29, real_item(0.0)}};
+
+// Shared by the full and quick options, whose own items go on from 10.
+constexpr LayoutItem kShadingSwitches[] = {
+    {5, short_item(0)}, {6, short_item(1)}, {7, short_item(1)}, {8, short_item(1)},
+    {9, short_item(0)}};
+constexpr LayoutItem kFullItems[] = {
+    {10, short_item(0)}, {11, short_item(0)},     {12, short_item(1)},
+    {13, short_item(1)}, {14, real_item(0.0001)}, {15, real_item(0.0001)}};
+constexpr LayoutItem kQuickItems[] = {{10, short_item(0)}, {11, short_item(1)}};
 
 // Items 5 to 13 have the same places in both kinds. Ray tracing sets item 12 to 1 and adds items
 // 14 and 15 at the end, which keeps the common numbering intact.
-std::vector<DefaultItem> scanray_defaults(bool raytrace) {
-    std::vector<DefaultItem> items = {short_item(2),   short_item(0), short_item(2),
-                                      real_item(2.0),  real_item(4.0), short_item(0),
-                                      short_item(1),   short_item(raytrace ? 1 : 0),
-                                      real_item(0.03)};
-    if (raytrace) items.insert(items.end(), {short_item(3), real_item(0.03)});
-    return items;
-}
-
-std::vector<DefaultItem> file_defaults() {
-    std::vector<DefaultItem> items;
-    // Fourteen shorts, items 5 to 18, so 640 is item 6. Each must fit in 16 bits, as new_item
-    // narrows it.
-    for (int value : {5, 640, 480, 10000, 3, 32, 24, 0, 0, 0, 1, 0, 0, 0}) {
-        items.push_back(short_item(value));
-    }
-    return items;
-}
-
-std::vector<DefaultItem> fog_defaults() {
-    return {short_item(0), short_item(0), real_item(0.0), real_item(1.0),
-            real_item(0.0), real_item(1.0), point_item(0.5, 0.5, 0.5)};
-}
-
-std::vector<DefaultItem> background_defaults() {
-    return {short_item(0),         short_item(1),         point_item(0, 0, 0),
-            point_item(1, 0, 0),   point_item(0, 1, 0),   point_item(0, 0, 1),
-            real_item(0.5),        real_item(0.33),       real_item(0.0),
-            text_item(""),         short_item(1),         text_item(""),
-            short_item(1),         short_item(1),         real_item(1.0),
-            real_item(1.0),        real_item(0.0),        real_item(0.0),
-            short_item(0)};
-}
+constexpr LayoutItem kScanrayItems[] = {
+    {5, short_item(2)},  {6, short_item(0)},  {7, short_item(2)}, {8, real_item(2.0)},
+    {9, real_item(4.0)}, {10, short_item(0)}, {11, short_item(1)}};
+constexpr LayoutItem kScanlineItems[] = {{12, short_item(0)}, {13, real_item(0.03)}};
+constexpr LayoutItem kRaytraceItems[] = {
+    {12, short_item(1)}, {13, real_item(0.03)}, {14, short_item(3)}, {15, real_item(0.03)}};
+
+constexpr LayoutItem kFileItems[] = {
+    {5, short_item(5)},      {6, short_item(640)}, {7, short_item(480)},
+    {8, short_item(10000)},  {9, short_item(3)},   {10, short_item(32)},
+    {11, short_item(24)},    {12, short_item(0)},  {13, short_item(0)},
+    {14, short_item(0)},     {15, short_item(1)},  {16, short_item(0)},
+    {17, short_item(0)},     {18, short_item(0)}};
+
+constexpr LayoutItem kFogItems[] = {
+    {5, short_item(0)},  {6, short_item(0)},   {7, real_item(0.0)}, {8, real_item(1.0)},
+    {9, real_item(0.0)}, {10, real_item(1.0)}, {11, point_item(0.5, 0.5, 0.5)}};
+
+constexpr LayoutItem kBackgroundItems[] = {
+    {5, short_item(0)},        {6, short_item(1)},        {7, point_item(0, 0, 0)},
+    {8, point_item(1, 0, 0)},  {9, point_item(0, 1, 0)},  {10, point_item(0, 0, 1)},
+    {11, real_item(0.5)},      {12, real_item(0.33)},     {13, real_item(0.0)},
+    {14, text_item("")},       {15, short_item(1)},       {16, text_item("")},
+    {17, short_item(1)},       {18, short_item(1)},       {19, real_item(1.0)},
+    {20, real_item(1.0)},      {21, real_item(0.0)},      {22, real_item(0.0)},
+    {23, short_item(0)}};
 
 // A null name marks a kind without defaults; the version cannot, since 0 is in use as a real one.
 struct KindDefaults {
@@ -152,20 +156,46 @@
     }
 }
 
-std::vector<DefaultItem> value_defaults(int kind) {
+constexpr ValueLayout value_layout(int kind) {
     switch (kind) {
-        case kRecordPreferences: return preference_defaults();
-        case kRecordFullOptions: return full_defaults();
-        case kRecordQuickOptions: return quick_defaults();
-        case kRecordScanlineOptions: return scanray_defaults(false);
-        case kRecordRaytraceOptions: return scanray_defaults(true);
-        case kRecordFileOptions: return file_defaults();
-        case kRecordFogOptions: return fog_defaults();
-        // Only the background kind gets here, because rrec_default_items has already turned away
-        // kinds without a name.
-        default: return background_defaults();
-    }
-}
+        case kRecordPreferences: return {{kPreferenceItems}};
+        case kRecordFullOptions: return {{kShadingSwitches, kFullItems}};
+        case kRecordQuickOptions: return {{kShadingSwitches, kQuickItems}};
+        case kRecordScanlineOptions: return {{kScanrayItems, kScanlineItems}};
+        case kRecordRaytraceOptions: return {{kScanrayItems, kRaytraceItems}};
+        case kRecordFileOptions: return {{kFileItems}};
+        case kRecordFogOptions: return {{kFogItems}};
+        case kRecordBackgroundOptions: return {{kBackgroundItems}};
+        // Scenes and unknown kinds have no values.
+        default: return {};
+    }
+}
+
+// Whether each value stands where its item number says, counted through both parts, and each
+// fixed short fits the 16 bits that new_item narrows it to.
+constexpr bool layout_holds(const ValueLayout& layout) {
+    int expected = kRecordValueItem;
+    for (const LayoutPart& part : layout) {
+        for (const LayoutItem& entry : part) {
+            if (entry.item != expected) return false;
+            const double number = entry.value.number;
+            const bool is_short = entry.value.code == 1070;
+            if (is_short && (number < INT16_MIN || number > INT16_MAX)) return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// The upper bound is the last record kind; a kind added after it has to take its place here.
+constexpr bool all_layouts_hold() {
+    for (int kind = kRecordPreferences; kind <= kRecordBackgroundOptions; ++kind) {
+        if (!layout_holds(value_layout(kind))) return false;
+    }
+    return true;
+}
+static_assert(all_layouts_hold(),
+              "A render record value is not at its item number or does not fit in 16 bits.");
 
 QelItem* new_item(const DefaultItem& value) {
     QelItem* item = qel_newitem(value.code);
@@ -228,8 +258,13 @@
     if (header.name == nullptr) return nullptr;
     std::vector<DefaultItem> items = {text_item(kRecordBlock), text_item("{"),
                                       short_item(header.version), text_item(header.name)};
-    const std::vector<DefaultItem> values = value_defaults(kind);
-    items.insert(items.end(), values.begin(), values.end());
+    for (const LayoutPart& part : value_layout(kind)) {
+        for (const LayoutItem& entry : part) {
+            items.push_back(entry.value);
+            // Asked for here, while no host item is held yet.
+            if (entry.source != nullptr) items.back().number = entry.source();
+        }
+    }
     items.push_back(text_item("}"));
     // text_item gave these code 1000, but the application name needs 1001 and the braces 1002. The
     // closing brace must already be pushed for back() to reach it.
